The exported calendar functions promise that nothing is thrown across them, but that holds only for `std::bad_alloc`. Any other exception raised while the permission status is read, access is requested or a snapshot is synced leaves the C function, and the caller gets no envelope. Those calls should answer with an ordinary "failed" envelope that says which operation broke off and, where the exception gives one, the reason. The two permission calls should also stop reporting a memory shortage as a failed calendar sync. A memory shortage during a sync keeps its present message.

The comment above `answer` says that nothing is thrown across the C functions, and the code below it keeps that promise for one type only. `answer` runs `work()` and catches `std::bad_alloc`. It has no handler for anything else, so a `std::system_error`, a `std::length_error` or an exception from the JSON library passes straight through `answer` and out of an `extern "C"` function. Callers of this interface expect a text or null and have no agreed way to receive an exception.

The work inside these calls is not trivially free of such exceptions. The sync takes a `CalendarFolderLock`, which holds a `std::unique_lock<std::mutex>`, and locking a standard mutex may report failure by throwing `std::system_error`. All three calls also build JSON values and strings. I do not know of an input that triggers this today, and the explicit failures come back as `Result` values. The boundary should still not depend on every helper staying that disciplined.

There is a second, smaller fault in the same function. The one handler always answers with `kNoMemoryMessage`, whose text is about not having enough memory to sync the calendar. `answer` is shared, so a caller who only asked for the permission status, or for access, is told about a sync that never started. Once the handler has to describe more kinds of failure, it needs to know which operation it speaks for, so I solve both problems with the same piece of information.

I give `answer` a small `FailureWords` value as its first argument. It holds one message for a memory shortage and one for any other exception, and each exported call passes its own constant. The sync's constant reuses `kNoMemoryMessage`, so its text for a memory shortage does not change. The code stays "failed" in every case, because that is the code the present handler uses and I have no reason to make callers learn a new one.

For exceptions derived from `std::exception` I append `what()` after a colon. A fixed sentence alone would be safe, but it would throw away the only clue to the cause. The sync already passes a system-level reason to its caller when `ensure_private_folder` fails, through `ready.error()`, so a reason in the message is nothing new for this interface. An empty `what()` adds nothing, and the message then has no dangling colon. Something thrown that is not a `std::exception` gets the operation's sentence without a reason.

I considered wrapping only the lock in its own `try`, since that is the most likely source. That would leave the two permission calls as they are, and the comment above `answer` would still be untrue. I also considered `noexcept` on the exported functions, but that turns an escaping exception into a terminated program, which is worse than an error envelope. `answer` already is the single point that all three calls pass through, so it is the right place.

Building the failure envelope allocates too, and it can fail in turn. Today a nested `try` handles that, again for `std::bad_alloc` only. I move this step into `failure_reply`, which returns null if anything is thrown while it assembles the text. The caller already reports a null text as an empty response, so the last resort keeps its meaning. The order of the handlers matters as well: `std::bad_alloc` derives from `std::exception`, so it has to be caught first or the memory message would never be chosen.

Take a sync in which the lock throws a `std::system_error` whose `what()` is "Resource deadlock avoided". Under the present lines no handler matches and the exception leaves `calendar_mirror_macos_sync_snapshot_json`. Under the new lines the caller receives a failure envelope with the code "failed" and the message "The calendar could not be synced: Resource deadlock avoided". Now take a status call that runs out of memory while it works, with enough left for a short reply. Today its message is `kNoMemoryMessage`; afterwards it is "Not enough memory to read the calendar permission".

Catching the exception also matters for the folder lock. If an exception finds no handler anywhere, the language does not guarantee that the stack is unwound before the program terminates. With a handler in `answer`, a sync that breaks off after taking the lock destroys `lock` on its way out, so the next sync can go ahead. I say this in the comment at the lock, because it is a property that someone moving the code could lose. What a throw in the middle of writing calendar files leaves behind is a separate matter for the store, and I do not touch it.

A test should pin down that a sync short of memory still answers with `kNoMemoryMessage`, and that ordinary permission and sync replies are the same as before, since the successful path through `answer` does not change. A permission call under a tight address-space limit could check the new wording, provided it accepts null when even the reply finds no memory. The other exceptions are harder to provoke through the C functions, because `answer` is local to this file, so that path probably rests on review until a helper can be made to throw.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "native/calendar/consent_dialog.h"
 #include "native/calendar/envelope.h"
@@ -19,32 +21,55 @@
 
 namespace {
 
-// Nothing is thrown across the C functions: memory that runs out on the way is their failure
+// How one call words its failure envelope when an exception cuts it short.
+struct FailureWords {
+    const char* no_memory;   // memory ran out on the way
+    const char* broken_off;  // anything else was thrown; its own description follows, if it has one
+};
+
+constexpr FailureWords kStatusWords{"Not enough memory to read the calendar permission",
+                                    "The calendar permission could not be read"};
+constexpr FailureWords kRequestWords{"Not enough memory to request calendar access",
+                                     "Calendar access could not be requested"};
+constexpr FailureWords kSyncWords{kNoMemoryMessage, "The calendar could not be synced"};
+
+// The failure envelope "message" or "message: detail" as a text; null when it cannot be made.
+char* failure_reply(const char* message, const char* detail = nullptr) {
+    try {
+        std::string text = message;
+        if (detail != nullptr && *detail != '\0') text.append(": ").append(detail);
+        return calendar_envelope_to_c_string(calendar_error_envelope("failed", text));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Nothing is thrown across the C functions: whatever is thrown on the way is their failure
 // envelope, or no text at all (which the caller reports as an empty response).
 template <class Work>
-char* answer(Work&& work) {
+char* answer(const FailureWords& words, Work&& work) {
     try {
         return calendar_envelope_to_c_string(work());
     } catch (const std::bad_alloc&) {
-        try {
-            return calendar_envelope_to_c_string(calendar_error_envelope("failed", kNoMemoryMessage));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        return failure_reply(words.no_memory);
+    } catch (const std::exception& error) {
+        return failure_reply(words.broken_off, error.what());
+    } catch (...) {
+        return failure_reply(words.broken_off);
     }
 }
 
 }  // namespace
 
 extern "C" char* calendar_mirror_macos_get_permission_status_json(void) {
-    return answer([] {
+    return answer(kStatusWords, [] {
         return calendar_ok_envelope(
             calendar_permission_status_payload(read_calendar_authorization(default_calendar_folder())));
     });
 }
 
 extern "C" char* calendar_mirror_macos_request_permission_json(void) {
-    return answer([] {
+    return answer(kRequestWords, [] {
         bool interrupted = false;
         int status = request_calendar_authorization(default_calendar_folder(), [&interrupted]() -> std::optional<bool> {
             switch (ask_calendar_consent()) {
@@ -63,7 +88,7 @@
 }
 
 extern "C" char* calendar_mirror_macos_sync_snapshot_json(const char* payload) {
-    return answer([payload] {
+    return answer(kSyncWords, [payload] {
         const std::string folder = default_calendar_folder();
         const std::string zone = local_time_zone_name();
         auto open_store = [&folder]() -> norvanta::Result<std::unique_ptr<EventStore>> {
@@ -76,7 +101,8 @@
             return calendar_sync_envelope(payload, status, open_store, zone);
         auto ready = ensure_private_folder(folder);
         if (!ready) return calendar_error_envelope("failed", ready.error());
-        // One sync at a time, in this process and across processes.
+        // One sync at a time, in this process and across processes. A sync cut short by an
+        // exception gives the folder back too: `answer` catches it, so the lock is unwound.
         CalendarFolderLock lock(folder);
         // The calendar library cannot take a failed allocation: the sync starts only with room for
         // what it will hold (a payload over the bound is refused before it is read).
